The velmora-plot interrupt test only covers a directory that already holds a figure. Also cover stopping the program with SIGTERM on a first run, where no figure exists yet: none may appear, because a stray figure.svg would look like a finished result.

LeavesTheOldFigureAndNoTemporaryFile always writes a figure.svg into its directory before the plot starts, and after the interruption it expects read_text to return that same text. So it pins down that an old figure survives. It says nothing about the other ordinary situation, the first plot in a directory. A velmora-plot that creates the target file early, but only when the target is missing, would pass today and still leave an empty or half-drawn figure behind after SIGTERM.

The scenario is the same in both situations apart from the starting directory and what is expected of figure.svg at the end. I therefore turn the body into a helper, expect_interrupt_changes_nothing, with a figure_exists parameter, and call it from two tests. Copying the body would duplicate the script that stands in for gnuplot and the signal handling. A parameterised suite would change the name of the existing test, which I would rather keep. The helper returns void, so a fatal gtest assertion inside it remains legal, and nothing follows the call in either test.

With figure_exists true, the directory starts with "<svg>the figure of last week</svg>" in figure.svg and the same text is expected afterwards, exactly as now. With figure_exists false, nothing is written there and file_exists must be false at the end. If the program left an empty figure.svg in that second case, the present test would not notice, since it never starts from such a directory. The new test would fail on file_exists and also on the comparison of directory_entries(dir) with before.

For the missing figure I use file_exists and not read_text, because read_text returns an empty string both for an unreadable file and for an empty one, so it could not tell the two apart. The other expectations, including exit status 128 + SIGTERM, the message, the empty scratch directory and the stopped gnuplot, apply to both cases. The program probably takes the same path whether or not a figure exists, so I expect the new case to pass without any change to velmora-plot.

@@ -23,11 +23,14 @@
 using testing::read_text;
 using testing::write_text;
 
-TEST(PlotInterrupt, LeavesTheOldFigureAndNoTemporaryFile)
+// Stops velmora-plot while gnuplot draws figure.svg, in a directory with or
+// without an older figure of that name, and expects the directory as it was.
+void expect_interrupt_changes_nothing(bool figure_exists)
 {
     const std::string dir = make_temp_dir();
     const std::vector<std::string> dis = example_densities(dir, {"25"});
-    write_text(dir + "/figure.svg", "<svg>the figure of last week</svg>");
+    if (figure_exists)
+        write_text(dir + "/figure.svg", "<svg>the figure of last week</svg>");
 
     // A gnuplot that says it started, with its process id, and then takes
     // its time.
@@ -49,10 +52,24 @@
     EXPECT_EQ(run.status, 128 + SIGTERM);
     EXPECT_NE(run.err.find("velmora-plot: interrupted by SIGTERM; no temporary file is left"), std::string::npos)
         << run.err;
-    EXPECT_EQ(read_text(dir + "/figure.svg"), "<svg>the figure of last week</svg>");
+    if (figure_exists) {
+        EXPECT_EQ(read_text(dir + "/figure.svg"), "<svg>the figure of last week</svg>");
+    } else {
+        EXPECT_FALSE(testing::file_exists(dir + "/figure.svg"));
+    }
     EXPECT_EQ(directory_entries(dir), before);
     EXPECT_EQ(directory_entries(scratch), std::vector<std::string>{});
     EXPECT_NE(kill(gnuplot, 0), 0) << "gnuplot still runs";
+}
+
+TEST(PlotInterrupt, LeavesTheOldFigureAndNoTemporaryFile)
+{
+    expect_interrupt_changes_nothing(true);
+}
+
+TEST(PlotInterrupt, LeavesNoFigureWhereThereWasNone)
+{
+    expect_interrupt_changes_nothing(false);
 }
 
 TEST(Help, ThatCannotBeWrittenEndsWithStatusOne)
